The pyramid header promises that unusable grids raise `errc::invalid` before anything is submitted, but two cases break that promise.

- A kernel accepts an output that is also its coarse grid, so work-items overwrite cells that others still read and the result depends on their order. Device arrays that partly overlap the output have the same problem.
- `downsample_with_detail` submits the halving before it notices a detail grid of the wrong extent or an absent device array.

Refuse these grids up front with `errc::invalid`. Single-cell outputs, and an output that is exactly the fine-extent input, must keep working, and so must the existing messages.

The kernels here rely on one property: a work-item gathers its quad from the coarse grid, writes its own fine cell, and nobody else cares when that happens. The comment at the top states this as a plain fact. It holds only while no work-item writes a cell that another one reads, and the present checks do not look at that. `check_extents` compares three ranges, and `check_arrays` adds null tests on the data pointers. Neither asks whether the grid being written is also a grid being read.

The coarse grid is the dangerous one, because each fine cell reads up to four coarse cells, usually at other indices than its own. Take a 2 × 2 buffer holding 0, 16 in the first row and 32, 48 in the second, and pass it to `submit_laplacian_upsample` as both `coarse` and `fine`. The ranges agree and are not empty, so the present check lets it through. By the 9, 3, 3, 1 rule, cell (1, 1) should become (0 + 96 + 48 + 48) / 16 = 12.

If the work-items happen to run in row-major order, cell (0, 1) has already become 4 and cell (1, 0) has become 8. Cell (1, 1) then computes (0 + 24 + 12 + 48) / 16 = 5.25. Another order gives another value, and no error is raised. With the new check the call raises `errc::invalid` before the submission, since the output has four cells and the two handles compare equal.

A grid with a single cell is different. The header explicitly allows a one-cell coarse grid to be the fine grid itself, and that is sound: the only work-item reads its quad before it writes. I therefore make the overlap test depend on the output having more than one cell. A 1 × 1 grid passed as both coarse and fine is still accepted, as it is today.

To test this, the helpers have to know which grid is written. Today their last two parameters are just two grids of equal extent, and the fold passes the written one in the middle. I redefine the order as coarse, input, output, where input is the fine-extent grid that is read. The extent comparison and the null tests are symmetric in those two grids, so swapping the fold's arguments changes none of the existing outcomes. The other device-array kernels must also pass their output last; that needs a check against their calls.

For buffers, identity is enough. Two `sycl::buffer` handles compare equal when they share storage, which is exactly the case of one buffer given in two roles. Two separate buffers made over overlapping host memory with `use_host_ptr` would escape this test, but a buffer handle offers no way to ask for its host pointer. I leave that case alone, and the comment at the top names only what the checks do cover.

Device arrays need more than identity. A `usm_ptr` made with `share_on_cpu` on a CPU device is the caller's host array itself, so two handles can cover intersecting parts of one block without being equal. I compare the half-open address ranges, using `std::less` because the built-in comparison of unrelated pointers is unspecified. This needs the `<functional>` header.

The fine-extent input follows a milder rule. Each work-item reads that grid only at its own cell, so an output with the same start address and the same extent is safe, and in-place use has to stay legal. A shifted overlap is not safe, because then the cell one work-item writes is the cell another one reads. Take a 1 × 4 input starting at address p. An output starting at p + 1 overlaps it and is refused. An output starting at p + 4 begins where the input ends, the ranges do not intersect, and it is accepted.

The second gap is in `downsample_with_detail`. Both forms first call `resampling::downsampled_magic` and only then reach the check inside `submit_detail`. With a 4 × 4 `fine` and a 4 × 3 `detail`, the halving is requested and, for all I can tell, its kernel is already on the queue when `extent_mismatch_message` is raised. The header says that nothing is submitted in that case. Checking `fine` against `detail` before the halving gives the same error with no work queued.

The coarse grid does not exist at that point, so the full check cannot run there. I split out the part that concerns only the fine-extent grids: `check_fine_extents` for ranges, and `check_fine_arrays`, which adds the presence and shifted-overlap tests for device arrays. The full checks are built from the same pieces. `submit_detail` then checks again after the halving, which repeats a few comparisons on the host but keeps it safe to call on its own.

I keep the order of the existing tests: an empty coarse grid first, then the extent mismatch, then an absent array. A call with a single one of those faults gets the message it gets now. One ordering does shift in `downsample_with_detail`: if `fine` is itself unsuitable for halving and `detail` is also wrong, the complaint about `detail` now comes first. I accept that, because finding the fault early is the purpose. Empty fine-extent arrays return before any pointer is compared, so a null `data()` remains legal for them.

The new error needs a text of its own, since calling an overlap an extent mismatch would mislead the caller. The other texts come from `MessageId` entries, and no existing entry that I know of fits, so I put a literal next to them. It can move to the shared messages later. I prefer refusing the grids to silently copying the coarse grid into a temporary: a copy would hide a caller's mistake and add an allocation to a kernel that is meant to be cheap. As far as I can tell, the operations that use the pyramid pass separate grids for each level, so they should not meet the new error.

Tests should pin down both sides of each rule. A 2 × 2 buffer and a 2 × 2 device array used as coarse grid and output must raise `errc::invalid` and keep their contents, while a 1 × 1 grid in both roles must succeed. A fold on device arrays with `fine` equal to `detail` must still give the same values as a fold into a separate array. Two shared host arrays one cell apart must be refused, and two adjacent ones accepted. For `downsample_with_detail`, a wrong or absent `detail` must raise the error in both forms where they apply.

@@ -2,12 +2,16 @@
 // its evaluation orders are in pyramid.hpp).
 //
 // Each kernel runs one work-item per fine cell (submit_cells), gathers the
-// four coarse cells of its quad and writes only its own fine cell, so the
-// result does not depend on the order of the work-items. Buffer forms read
-// through read accessors and write through a write accessor that discards the
-// old contents (every cell is written); device-array forms index in signed
-// 32-bit arithmetic.
+// four coarse cells of its quad and writes only its own fine cell. The result
+// does not depend on the order of the work-items as long as none of them
+// writes a cell that another one reads; the host helpers below therefore
+// refuse a buffer that is both coarse grid and output, and device arrays that
+// overlap the output in such a way. Buffer forms read through read accessors
+// and write through a write accessor that discards the old contents (every
+// cell is written); device-array forms index in signed 32-bit arithmetic.
 #include "resampling/pyramid.hpp"
+
+#include <functional>
 
 #include "resampling/resampling.hpp"
 
@@ -19,6 +23,8 @@
 inline constexpr const char* extent_mismatch_message = message_c_str(MessageId::pyramid_extent_mismatch);
 inline constexpr const char* empty_coarse_message = message_c_str(MessageId::pyramid_empty_coarse);
 inline constexpr const char* absent_array_message = message_c_str(MessageId::pyramid_absent_array);
+inline constexpr const char* overlapping_output_message =
+    "The output grid of a pyramid kernel overlaps a grid that the kernel reads.";
 
 // ---- Functors -----------------------------------------------------------------
 //
@@ -70,18 +76,52 @@
   throw sycl::exception(sycl::make_error_code(sycl::errc::invalid), message);
 }
 
-// A coarse grid must have a cell for every tap, and the fine-extent grids
-// (fine, detail) one extent.
-void check_extents(const sycl::range<2>& coarse, const sycl::range<2>& fine, const sycl::range<2>& other) {
+// The checks name the grids of a kernel by role: `coarse` is read at the taps
+// of each fine cell, `input` is the fine-extent grid read at the cell itself
+// (the output again when there is none), and `output` is written.
+
+// A coarse grid must have a cell for every tap.
+void check_coarse_extent(const sycl::range<2>& coarse) {
   if (coarse.size() == 0) throw_invalid(empty_coarse_message);
-  if (fine != other) throw_invalid(extent_mismatch_message);
+}
+
+// The fine-extent grids (fine, detail) must share one extent.
+void check_fine_extents(const sycl::range<2>& input, const sycl::range<2>& output) {
+  if (input != output) throw_invalid(extent_mismatch_message);
+}
+
+// The output must not be the coarse grid, whose cells other work-items still
+// read. An output of one cell may be: its only work-item reads, then writes.
+void check_buffers(const sycl::buffer<float, 2>& coarse, const sycl::buffer<float, 2>& input,
+                   const sycl::buffer<float, 2>& output) {
+  check_coarse_extent(coarse.get_range());
+  check_fine_extents(input.get_range(), output.get_range());
+  if (output.size() > 1 && coarse == output) throw_invalid(overlapping_output_message);
+}
+
+// Whether two device arrays, neither of them empty, have memory in common.
+// Arrays that share host memory can overlap without being the same array.
+bool arrays_overlap(const usm_ptr<float, 2>& a, const usm_ptr<float, 2>& b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.count()) && before(b.data(), a.data() + a.count());
 }
 
 // Device arrays must also hold data: an absent array (null data) has none.
-void check_arrays(const usm_ptr<float, 2>& coarse, const usm_ptr<float, 2>& fine, const usm_ptr<float, 2>& other) {
-  check_extents(coarse.extent(), fine.extent(), other.extent());
-  if (coarse.data() == nullptr || (fine.count() != 0 && (fine.data() == nullptr || other.data() == nullptr)))
-    throw_invalid(absent_array_message);
+// The output may be the input itself, each cell being read and written by the
+// same work-item, but must not overlap it at an offset.
+void check_fine_arrays(const usm_ptr<float, 2>& input, const usm_ptr<float, 2>& output) {
+  check_fine_extents(input.extent(), output.extent());
+  if (output.count() == 0) return;
+  if (input.data() == nullptr || output.data() == nullptr) throw_invalid(absent_array_message);
+  if (input.data() != output.data() && arrays_overlap(input, output)) throw_invalid(overlapping_output_message);
+}
+
+// The rules of check_buffers and check_fine_arrays for the arrays of a kernel.
+void check_arrays(const usm_ptr<float, 2>& coarse, const usm_ptr<float, 2>& input, const usm_ptr<float, 2>& output) {
+  check_coarse_extent(coarse.extent());
+  check_fine_arrays(input, output);
+  if (coarse.data() == nullptr) throw_invalid(absent_array_message);
+  if (output.count() > 1 && arrays_overlap(coarse, output)) throw_invalid(overlapping_output_message);
 }
 
 }  // namespace
@@ -90,23 +130,24 @@
 
 void submit_detail(sycl::queue& q, sycl::buffer<float, 2>& fine, sycl::buffer<float, 2>& coarse,
                    sycl::buffer<float, 2>& detail) {
-  check_extents(coarse.get_range(), fine.get_range(), detail.get_range());
+  check_buffers(coarse, fine, detail);
   submit_cells<detail_kernel>(q, fine.get_range(), no_values{}, fine, coarse, detail);
 }
 
 void submit_laplacian_upsample(sycl::queue& q, sycl::buffer<float, 2>& coarse, sycl::buffer<float, 2>& fine) {
-  check_extents(coarse.get_range(), fine.get_range(), fine.get_range());
+  check_buffers(coarse, fine, fine);
   submit_cells<upsample_kernel>(q, fine.get_range(), no_values{}, coarse, fine);
 }
 
 void submit_fold(sycl::queue& q, sycl::buffer<float, 2>& coarse, sycl::buffer<float, 2>& detail,
                  sycl::buffer<float, 2>& fine, float gain) {
-  check_extents(coarse.get_range(), fine.get_range(), detail.get_range());
+  check_buffers(coarse, detail, fine);
   submit_cells<fold_kernel>(q, fine.get_range(), fold_values{gain}, coarse, detail, fine);
 }
 
 sycl::buffer<float, 2> downsample_with_detail(sycl::queue& q, sycl::buffer<float, 2>& fine,
                                               sycl::buffer<float, 2>& detail) {
+  check_fine_extents(fine.get_range(), detail.get_range());  // before the halving is submitted
   sycl::buffer<float, 2> coarse = resampling::downsampled_magic(fine, q);
   submit_detail(q, fine, coarse, detail);
   return coarse;
@@ -126,12 +167,13 @@
 
 void submit_fold(const usm_ptr<float, 2>& coarse, const usm_ptr<float, 2>& detail, const usm_ptr<float, 2>& fine,
                  float gain) {
-  check_arrays(coarse, fine, detail);
+  check_arrays(coarse, detail, fine);
   if (fine.count() != 0)
     submit_cells<fold_kernel>(coarse.queue(), fine.extent(), fold_values{gain}, coarse, detail, fine);
 }
 
 usm_ptr<float, 2> downsample_with_detail(const usm_ptr<float, 2>& fine, const usm_ptr<float, 2>& detail) {
+  check_fine_arrays(fine, detail);  // before the halving is submitted
   usm_ptr<float, 2> coarse = resampling::downsampled_magic(fine);
   submit_detail(fine, coarse, detail);
   return coarse;
